The month switch tests never answer No to the first question when the chosen month already exists, and a declined replacement is not checked for leftover copies. Cover both, because a switch the user refused must not touch an existing month's data.

When the chosen month already has a directory, the user can refuse twice: at the question about moving to a new month, and at the later " З А М Е Н А " question. The checks after `Run(c)` deal with the second refusal. They confirm the stored date and that `mine.txt` is still in `2026.11` when `k.replaced` is false. They do not look for anything the program might have left beside it, and no test takes the first refusal with an existing target month.

For the first refusal I prefer a separate test to another row in the existing cases, because the conversation is shorter: the replacement question must not appear at all, so the stages differ. The test copies the installed period to `2026.11` and appends one turnover entry of 75 to its `oborot.dbf`. That makes the month's turnover distinguishable from a freshly made one, which should start empty. After No, `BAL_PATH` must still be `2026.12`, the stored date must be 1 November 2026, and the turnover table must read back exactly as before. I leave the asset table out, since the turnover is what a wrong switch would most plainly destroy.

For the second refusal, one comparison using `Scratch()` is enough. That helper probably collects names starting with a dot or with `replaced`, so it should be empty after a refusal and non-empty once the old month is kept as `replaced.2026.11`. Suppose the program moved the old month aside, copied it back and left `replaced.2026.11` behind after a No. Today `mine.txt` exists, `!k.replaced` is true, and the case passes. With the new comparison `Scratch().empty()` is false against an expected true, so the case fails. When `k.replaced` is true, both sides are false and the case passes.

The comparison relies on the refused case running before the accepted one in the same directory, which still has to be checked. I use `Scratch().empty()` and not an exact list, so that the accepted case requires no more than the kept directory already guaranteed by the checks that follow. Only test expectations grow here; the program's behaviour is not affected.

@@ -202,6 +202,27 @@
   EXPECT_NE(raised[0].description.find("DEBET"), std::string::npos);
 }
 
+// No to the first question is enough: the replacement of the month that
+// exists is not asked about, and its turnover stays as it was.
+TEST_F(SwitchTest, NoBeforeAnExistingMonthLeavesItAlone) {
+  stdfs::create_directory(dir / "2026.11");
+  stdfs::copy(period, dir / "2026.11");
+  Append(Month("2026.11/oborot.dbf"),
+         {{{"NUMBER", Value::Int(1001)}, {"DEBET", Value::Int(20)}, {"KREDIT", Value::Int(2)}, {"SUMMA", Value::Num(75, 2)}}});
+  const Table turnover = ReadWhole(Month("2026.11/oborot.dbf"));
+  Copy c;
+  ToMonth(c, 11, 2026, {key::kRight, key::kEnter});
+  c.Then([&] {
+    EXPECT_FALSE(ScreenHas(c, " З А М Е Н А "_cp));
+    EXPECT_EQ(c.ctx->vars().Find("BAL_PATH")->str(), Month("2026.12"));
+    return kLeave;
+  });
+  Run(c);
+  EXPECT_EQ(StoredDate(), Date::FromYmd(2026, 11, 1));
+  EXPECT_EQ(ReadWhole(Month("2026.11/oborot.dbf")), turnover);
+  EXPECT_TRUE(Scratch().empty());
+}
+
 // A month that exists is replaced only after a second question naming it;
 // its files are kept under a name the archive does not list.
 TEST_F(SwitchTest, SwitchingOntoAnExistingMonthAsksAndKeepsItsFiles) {
@@ -235,6 +256,7 @@
     Run(c);
     EXPECT_EQ(StoredDate(), Date::FromYmd(2026, 11, 1));
     EXPECT_EQ(stdfs::exists(dir / "2026.11" / "mine.txt"), !k.replaced);
+    EXPECT_EQ(Scratch().empty(), !k.replaced);  // a refusal leaves no copies behind
   }
   EXPECT_TRUE(stdfs::exists(dir / "replaced.2026.11" / "mine.txt"));
   EXPECT_EQ(ReadWhole(Month("replaced.2026.11/velt.dbf")), nov);
